A program can register Before and After hooks on a register code of block C through `HooksOf`, but for C100 and its detail registers C110, C111, C120, C170 and C175 those two hooks are never run. Run them around each group of these lines that is actually written, so that a program can add its own lines there. Output without such hooks must stay the same.

`HooksOf` gives each register code three hooks: Before, Write and After. In block C the goods documents go out through `WriteC100`, and their details go out through `Put`. Both end in `WriteLine`, which applies only the Write hook. The base class provides `BeforeFamily` and `AfterFamily` for the other two, but neither the C100 loop in `WriteChildren` nor the five detail loops in `WriteC100` call them. A program that sets `HooksOf("C170").Before` is therefore ignored without any sign of it.

I treat a family as one run of lines with the same code under one parent. For C100 that is the list of the establishment being written, and for a detail register it is the list of one document. Calling the hooks around every single line would be wrong, because changing a single line is already the job of the Write hook. An empty list must not trigger the hooks either, since an added line would then stand under a document that has no such details. For this reason the calls depend on `Count()` being above zero.

The five detail loops have the same shape, so a small generic lambda inside `WriteC100` can hold the count test, the two calls and the loop. A private member template would need a declaration in the class header, and writing the test out five times would invite one copy to drift from the others. The C100 loop calls `WriteC100` instead of `Put` and needs a mutable document, so it gets its own block in `WriteChildren`. `Clear()` stays outside that block and still runs in every case.

Take an establishment with two documents, where the first has two C170 items and the second has none, and a program that sets Before and After on C170. The present lines give C100, C170, C170, C100. The new lines give C100, the Before line, C170, C170, the After line, C100, and the second document triggers no C170 hook. If the same program sets After on C100, its line comes once, after the last document and all of its details. Void documents behave the same way, because their details pass through the same five calls. When the block is written in passes, the C100 hooks run once in each pass that has new documents for the establishment, because the list is emptied after each pass.

With no hooks set, the order and content of the lines should not change. This relies on `BeforeFamily` and `AfterFamily` storing nothing when the hook is empty, which is probably so but still has to be checked. Added lines should also enter the block's line count, since the base class states that its stored lines include those of hooks. A test should pin down the position of the added lines around C100 and C170, the absence of calls for an empty list, a second pass with a new document, and identical output when no hook is set.

@@ -513,7 +513,13 @@
 // before its children and finished before the next parent starts.
 void TBloco_C::WriteChildren(TRegistroC010& e) {
     // each list is freed once written: a later pass writes only what is new
-    for (TRegistroC100& d : e.RegistroC100) WriteC100(d);
+    if (e.RegistroC100.Count() > 0) {
+        // The family hooks of C100 run once for the documents of this pass: the line of After comes
+        // below the last document and all its details.
+        BeforeFamily("C100");
+        for (TRegistroC100& d : e.RegistroC100) WriteC100(d);
+        AfterFamily("C100");
+    }
     e.RegistroC100.Clear();
     for (const TRegistroC180& c : e.RegistroC180) {
         // The row table is typed for the common base, so the register is passed as that base. The
@@ -691,13 +697,21 @@
         line += BuildLine(*this, "C100", d, kC100Tail, gates_).substr(Delimitador.size() + kCode);
     }
     WriteLine("C100", std::move(line));
+    // The details of one code under this document, between the Before and After hooks of that code.
+    // A list without registers runs neither hook, so no line is added for details that are absent.
+    const auto writeFamily = [this](std::string_view code, const auto& list, const auto& layout) {
+        if (list.Count() == 0) return;
+        BeforeFamily(code);
+        for (const auto& r : list) Put(code, r, layout);
+        AfterFamily(code);
+    };
     // From here on regular and void documents are treated alike: children that are present are
-    // written, in ascending code order, directly under their C100.
-    for (const TRegistroC110& r : d.RegistroC110) Put("C110", r, kC110);
-    for (const TRegistroC111& r : d.RegistroC111) Put("C111", r, rows::kProcess);
-    for (const TRegistroC120& r : d.RegistroC120) Put("C120", r, kC120);
-    for (const TRegistroC170& r : d.RegistroC170) Put("C170", r, kC170);
-    for (const TRegistroC175& r : d.RegistroC175) Put("C175", r, kC175);
+    // written, in ascending code order, under their C100.
+    writeFamily("C110", d.RegistroC110, kC110);
+    writeFamily("C111", d.RegistroC111, rows::kProcess);
+    writeFamily("C120", d.RegistroC120, kC120);
+    writeFamily("C170", d.RegistroC170, kC170);
+    writeFamily("C175", d.RegistroC175, kC175);
 }
 
 }  // namespace qk::sped::epc
